The Photo CD size dialog lists seven sizes but says nothing about what a choice means. The sizes range from 64 x 96 to 4096 x 6144, and the user cannot see how much memory the picture would take. In a program that refuses 4096 x 6144, the user finds that out only after pressing OK.

Below the list, show how large the selected size is as uncompressed 24-bit RGB, or that it cannot be read where the program refuses it. Keep this current as the selection changes. The list entries, the preselected size and the message at OK must stay as they are.

Today the dialog offers only the texts of the seven sizes. `OnInitDialog` fills `m_combo` from a local array of strings such as " 512 x 768", and the constructor lays out a prompt, the list, OK and Cancel. The dimensions are all the user has to go on. Each step up the list doubles both dimensions, so the pixel count quadruples each time, and that is easy to underestimate when reading two numbers.

The second gap concerns the largest size. When `m_refuse64Base` is set, `OnOK` compares `m_selectedIndex` with `k64Base`, shows a message and returns. That check is right, but it comes late: the entry looks like the other six until the user has committed to it. The dialog already knows about the refusal when it is constructed, so it can say so as soon as that entry is selected.

I want one line of text below the list that describes the current choice. Removing the refused entry would be another way to deal with the largest size, but it would change the list that the dialog promises, which is seven sizes in both programs. Disabling OK for that entry would make the existing message unreachable and leave the user with a dead button. An informative line leaves the selection, the button and the message alone.

The description needs the dimensions as numbers, and at the moment they exist only inside the strings. I could parse " 1024 x 1536" back into two integers, but that makes a calculation depend on display text. A table in the anonymous namespace that holds the text, the rows and the columns of each size is simpler, and `OnInitDialog` can fill the list from the same table. The texts keep their leading space and their order, because the position in the list is the resolution index. The engine's wrapper returns `m_selectedIndex` when `DoModal()` answers 1 and -1 otherwise, so that index must keep its meaning.

The amount I show is rows times columns times three bytes, and the text says "as 24-bit RGB", so it does not claim to be the size of the file or the total memory the program uses. Below 1024 KB the line uses whole kilobytes; from there on it uses megabytes with one decimal. The largest product is 4096 * 6144 * 3 = 75497472 bytes, which fits easily in an `int`.

Take index 2, " 256 x 384". Today selecting it shows that text and nothing more. With the change, 256 * 384 * 3 is 294912 bytes, so the line reads "288 KB as 24-bit RGB". For the preselected index 3 the product is 1179648 bytes, or 1152 KB, and the line reads "1.1 MB as 24-bit RGB". For index 6 the result depends on the program: with `refuse64Base` false the line reads "72.0 MB as 24-bit RGB", and with it true the line reads "Kept outside the Photo CD file, cannot be read". Pressing OK in the second case still brings up the same message as before.

The refusal now matters in two places, the description and `OnOK`. If each had its own comparison, they could drift apart, and the line could promise a size that OK then rejects. So I put the condition into one small function that both call. Its result for `OnOK` is the same as the present expression, so no choice that passes today is refused afterwards.

The line follows the combo box through `currentIndexChanged`, which covers selection by mouse, by keyboard and from code. `OnInitDialog` clears the list before filling it, so the index can be -1 for a moment, and the description is an empty string for any index outside the table. Once the preselected index is applied to the list, the line describes that size without a separate call. I select the `int` overload explicitly with `QOverload`, since some Qt 5 releases also have a string overload of this signal. The label stays a local pointer captured by the lambda: it is a child of the dialog, and the class needs no new member.

The descriptions differ in length, and a label that grows with its text would make the dialog wider while the user steps through the sizes. To avoid that, the constructor measures the label with each possible description and keeps the largest width as its minimum. The dialog does become one row taller, and it may become wider than today. I create the label after the prompt, so the prompt remains the first `QLabel` child for any code that looks it up that way.

A test should show the dialog with `refuse64Base` both false and true, step through all seven indexes and compare the line with the expected text; the object name "sizeInfo" makes the label easy to find. It should check that the line describes index 3 right after the dialog is shown, and that it becomes empty when the list is cleared. It should also pin the seven entry texts exactly, leading spaces included, and confirm that OK on the refused size still sends its message through the message box handler.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QtGlobal>
 
 namespace platform {
 
@@ -17,6 +18,41 @@
 constexpr int kIdSizeList = 1019;
 constexpr int kPreselected = 3; // 512 x 768
 constexpr int k64Base = 6;
+constexpr int kBytesPerPixel = 3; // 24-bit RGB
+constexpr int kBytesPerKb = 1024;
+constexpr int kKbPerMb = 1024;
+
+// The sizes, smallest first; the position is the resolution index.
+struct SizeEntry {
+    const char* text;
+    int rows;
+    int columns;
+};
+
+constexpr SizeEntry kSizes[CPCDDlg::kSizeCount] = {
+    { " 64 x 96", 64, 96 },
+    { " 128 x 192", 128, 192 },
+    { " 256 x 384", 256, 384 },
+    { " 512 x 768", 512, 768 },
+    { " 1024 x 1536", 1024, 1536 },
+    { " 2048 x 3072", 2048, 3072 },
+    { " 4096 x 6144", 4096, 6144 },
+};
+
+bool IsRefused(int index, bool refuse64Base) { return refuse64Base && index == k64Base; }
+
+// What the line below the list says about a choice; empty while nothing is chosen.
+QString DescribeSize(int index, bool refuse64Base)
+{
+    if (index < 0 || index >= CPCDDlg::kSizeCount)
+        return QString();
+    if (IsRefused(index, refuse64Base))
+        return QString("Kept outside the Photo CD file, cannot be read");
+    const int kb = kSizes[index].rows * kSizes[index].columns * kBytesPerPixel / kBytesPerKb;
+    if (kb < kKbPerMb)
+        return QString("%1 KB as 24-bit RGB").arg(kb);
+    return QString("%1 MB as 24-bit RGB").arg(double(kb) / kKbPerMb, 0, 'f', 1);
+}
 
 } // namespace
 
@@ -38,6 +74,19 @@
     layout->addWidget(m_combo, 1, 0);
     layout->addWidget(ok, 0, 1);
     layout->addWidget(cancel, 1, 1);
+    auto* info = new QLabel(this);
+    info->setObjectName("sizeInfo");
+    // Room for the longest description, so that the dialog keeps its width as the choice changes.
+    int infoWidth = 0;
+    for (int index = 0; index < kSizeCount; ++index) {
+        info->setText(DescribeSize(index, refuse64Base));
+        infoWidth = qMax(infoWidth, info->sizeHint().width());
+    }
+    info->clear();
+    info->setMinimumWidth(infoWidth);
+    layout->addWidget(info, 2, 0, 1, 2);
+    connect(m_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        [info, refuse64Base](int index) { info->setText(DescribeSize(index, refuse64Base)); });
     connect(ok, &QPushButton::clicked, this, &CPCDDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -53,11 +102,9 @@
 
 bool CPCDDlg::OnInitDialog()
 {
-    static const char* const sizes[kSizeCount] = { " 64 x 96", " 128 x 192", " 256 x 384", " 512 x 768",
-        " 1024 x 1536", " 2048 x 3072", " 4096 x 6144" };
     m_combo->clear();
-    for (const char* size : sizes)
-        m_combo->addItem(size);
+    for (const SizeEntry& size : kSizes)
+        m_combo->addItem(size.text);
     m_selectedIndex = kPreselected;
     DoDataExchange(false);
     return true;
@@ -76,7 +123,7 @@
     DoDataExchange(true);
     // 64Base is kept in files of their own beside the image pack, which the reader does not read:
     // saying so here beats an open that fails without a word.
-    if (m_refuse64Base && m_selectedIndex == k64Base) {
+    if (IsRefused(m_selectedIndex, m_refuse64Base)) {
         MessageBox("The 4096 x 6144 size is kept outside the Photo CD file and cannot be read. Please choose "
                    "2048 x 3072 or a smaller size.");
         return;
